When a GATT request times out, the link goes on to the next one, but the confirmation of the abandoned request can still arrive. Today any confirmation or service error releases whatever request is pending, so the queue moves on too early and a closing link may disconnect before its last request is answered. A confirmation for another characteristic, descriptor or value should leave the pending request waiting, and so should an error that belongs to another kind of operation. The time-out warning should also name the characteristic whose request was given up.

The queue sends one answered request at a time, and operationInFlight_ is the only record that one is pending. Both characteristicWritten and descriptorWritten are connected straight to OperationDone, which discards the characteristic or descriptor and the value that the signals carry. So the link knows that something was answered, but it never asks what. That is safe only while every answer arrives in time.

The operation timer breaks that assumption. When it fires, it logs a warning and calls OperationDone, which starts the next request. QtBluetooth is not told that the first request was given up, so its confirmation may still come. If a second request is pending by then, the guard in OperationDone sees operationInFlight_ set and accepts the late confirmation as the second request's answer. The existing comment says that a late answer is ignored, but that holds only when nothing is pending.

The consequence is worst at the end of a link. StartNextOperation finishes by calling DisconnectWhenDrained, and its comment says that the disconnect goes out once the queue has emptied during a close. A wrongly released last request makes the queue look drained, so the disconnect can go out while that request is still unanswered. The header promises that Close disconnects once the queued operations went out, so this premature release undermines that promise.

Take a write of the bytes 45 44 that times out while the link is closing, followed by a CCC write of 00 00, which becomes pending. Now characteristicWritten arrives late with 45 44. Under the present lines OperationDone clears the flag and stops the timer, StartNextOperation finds an empty queue, and DisconnectWhenDrained runs with the CCC write unanswered. Under the new lines the pending request is a descriptor write, so the confirmation is passed over. The flag and the timer stay as they are until descriptorWritten reports 00 00 for that descriptor.

To compare an answer with its request, the link has to remember the request. At present StartNextOperation pops it from operations_ before sending it, and the local copy is gone once the function returns. A separate member for the pending operation would be the obvious choice, but it means changing the class declaration. The deque can hold the same information: I leave an answered request at the front of operations_ until OperationDone removes it. While operationInFlight_ is true, operations_.front() is therefore the pending request.

This invariant needs care in three places. New operations must join at the back, and both SetNotification and Write use push_back. A write without response has no answer, so it has to leave the queue before it is sent. A request whose characteristic is invalid must also be popped before the loop continues, otherwise the loop would meet the same entry again and never end.

Re-entrancy matters as well, because QtBluetooth can report an error inside writeCharacteristic or writeDescriptor. In that case OperationDone removes the front entry while StartNextOperation is still inside the call. The loop therefore keeps working on a copy of the operation and not on a reference into the deque. It also sets the flag and starts the timer before it sends, as it does now, so an answer that arrives inside the call finds a consistent state.

For characteristicWritten I compare the UUID and the value, and I require that the pending request is not a descriptor write. The UUID is the right key, because StartNextOperation looks the characteristic up by that same UUID. The value matters because successive writes to one characteristic are the likeliest sequence here, and the UUID alone cannot tell them apart. QtBluetooth documents the value in this signal as the one that was written, so the comparison should hold for a normal answer.

For descriptorWritten I compare the descriptor itself with the clientCharacteristicConfiguration of the pending characteristic. The UUID of a CCC descriptor is the same for every characteristic, so it would not identify the request. The value again distinguishes switching notifications on from switching them off: 01 00 that arrives late no longer counts as the answer to a pending 00 00.

Errors are harder, because errorOccurred carries only a ServiceError and no characteristic. The kind of error still rules some cases out. Suppose several writes without response go out in one pass and a CCC write follows and is pending. If one of those writes fails with CharacteristicWriteError, the present lambda releases the CCC write. With the kind checked, the failure is still logged, but the CCC write keeps waiting, since only a DescriptorWriteError or a general error can belong to it.

OperationError and UnknownError say nothing about the kind of operation, so they go on releasing the pending request. Holding the queue on them would turn an immediate refusal into a full wait for the timer. Read errors cannot answer a write, and the service details are discovered with SkipValueDiscovery, so I let them release nothing. An error of the same kind as the pending request is still accepted, because the signal offers nothing more to tell two such requests apart.

The same limit applies to two identical writes in a row: the late confirmation of the first equals the answer to the second in every field. I accept that, because a counter of outstanding answers would have to assume that each abandoned request is answered eventually. If one never is, the counter would swallow a genuine answer. The operation timer remains the fallback for any request whose own answer does not come, so stricter matching cannot block the queue for good.

The time-out warning should name the characteristic, since a confirmation that is passed over later only makes sense if the log shows which request was abandoned. Reading operations_.front() in that lambda is safe, because the timer starts together with the flag and OperationDone stops it in the same call that removes the entry. Finish has to stop the timer when it clears the queue, and it does. Confirmations that are passed over get a debug message, because they are harmless once they release nothing.

Tests should pin the order of events at the service. After a time-out, a late confirmation with a different value must not start the third request, whereas the matching confirmation must. A CharacteristicWriteError must leave a pending CCC write waiting, and an OperationError must release it. During a close, the disconnect must follow the last request's own answer or its time-out. Driving this probably needs an emulated peripheral, since the link creates its own controller. QtBleCentral calls Open, SetNotification, Write and Close exactly as before.

@@ -3,9 +3,10 @@
  * and disconnecting, and turns QtBluetooth's signals into Up, Down and ValueChanged. Open starts
  * the connect and its timer. OnConnected discovers services and opens the service object, and
  * OnServiceStateChanged checks the characteristics and emits Up. Writes and CCC descriptor writes
- * wait in operations_ and go out one answered request at a time, each answer or the operation
- * timer releasing the next. Close, Fail and the timers all lead through DisconnectWhenDrained to
- * Finish, which finished_ guards so Down is emitted once.
+ * wait in operations_ and go out one answered request at a time. The pending request stays at the
+ * front of operations_ until an answer that fits it, or the operation timer, releases the next.
+ * Close, Fail and the timers all lead through DisconnectWhenDrained to Finish, which finished_
+ * guards so Down is emitted once.
  */
 #include "link/QtBleLink.h"
 
@@ -14,6 +15,30 @@
 #include "link/BleCentral.h"
 
 Q_LOGGING_CATEGORY(BleLinkLog, "tq580.ble.link")
+
+namespace {
+
+// Whether a service error can be the answer to the pending request. The error signal names no
+// characteristic, so only the kind of the error can rule a request out.
+bool ErrorCanAnswer(QLowEnergyService::ServiceError error, bool descriptorRequest) {
+    switch (error) {
+    case QLowEnergyService::CharacteristicWriteError:
+        return !descriptorRequest;
+    case QLowEnergyService::DescriptorWriteError:
+        return descriptorRequest;
+    case QLowEnergyService::NoError:
+    case QLowEnergyService::CharacteristicReadError:
+    case QLowEnergyService::DescriptorReadError:
+        return false;
+    case QLowEnergyService::OperationError:
+    case QLowEnergyService::UnknownError:
+        break;
+    }
+    // The general errors fit either kind of request.
+    return true;
+}
+
+}  // namespace
 
 QtBleLink::QtBleLink(const QBluetoothDeviceInfo& device, int connectTimeoutMilliseconds, QObject* parent)
     : QObject(parent), controller_(QLowEnergyController::createCentral(device, this)) {
@@ -33,7 +58,9 @@
     // Releasing the queue on timeout keeps one unanswered request from stalling every later one
     // and the drain that Close waits for.
     connect(&operationTimer_, &QTimer::timeout, this, [this] {
-        qCWarning(BleLinkLog) << "GATT operation not answered; going on with the next";
+        // The timer runs only while a request is pending, and that request is at the front.
+        qCWarning(BleLinkLog) << "GATT operation on" << operations_.front().characteristic
+                              << "not answered; going on with the next";
         OperationDone();
     });
 
@@ -128,11 +155,36 @@
             [this](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
                 if (!finished_) emit ValueChanged(characteristic.uuid(), value);
             });
-    connect(service_, &QLowEnergyService::characteristicWritten, this, &QtBleLink::OperationDone);
-    connect(service_, &QLowEnergyService::descriptorWritten, this, &QtBleLink::OperationDone);
+    // A confirmation releases the queue only when it fits the pending request: that of a request
+    // the operation timer gave up may still arrive while the next one is pending.
+    connect(service_, &QLowEnergyService::characteristicWritten, this,
+            [this](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
+                if (!operationInFlight_) return;
+                const Operation& pending = operations_.front();
+                if (pending.descriptor || value != pending.value ||
+                    characteristic.uuid() != QBluetoothUuid(pending.characteristic)) {
+                    qCDebug(BleLinkLog) << "characteristic confirmation does not fit the pending request";
+                    return;
+                }
+                OperationDone();
+            });
+    connect(service_, &QLowEnergyService::descriptorWritten, this,
+            [this](const QLowEnergyDescriptor& descriptor, const QByteArray& value) {
+                if (!operationInFlight_) return;
+                const Operation& pending = operations_.front();
+                // Every CCC descriptor has the same UUID, so the descriptors themselves are compared.
+                const QLowEnergyDescriptor expected =
+                    service_->characteristic(QBluetoothUuid(pending.characteristic))
+                        .clientCharacteristicConfiguration();
+                if (!pending.descriptor || value != pending.value || descriptor != expected) {
+                    qCDebug(BleLinkLog) << "descriptor confirmation does not fit the pending request";
+                    return;
+                }
+                OperationDone();
+            });
     connect(service_, &QLowEnergyService::errorOccurred, this, [this](QLowEnergyService::ServiceError error) {
         qCWarning(BleLinkLog) << "GATT operation failed:" << error;
-        OperationDone();
+        if (operationInFlight_ && ErrorCanAnswer(error, operations_.front().descriptor)) OperationDone();
     });
     // Values are not read; reaching RemoteServiceDiscovered leads to OnServiceStateChanged.
     service_->discoverDetails(QLowEnergyService::SkipValueDiscovery);
@@ -222,26 +274,30 @@
     // A write without response sets no flag, so consecutive ones all go out in one pass; the loop
     // stops at the next request that waits for an answer.
     while (!operationInFlight_ && !operations_.empty() && up_ && !finished_) {
+        // A copy, because an error reported inside the calls below may remove the queued one.
         const Operation operation = operations_.front();
-        operations_.pop_front();
         const QLowEnergyCharacteristic characteristic =
             service_->characteristic(QBluetoothUuid(operation.characteristic));
         // A characteristic the service lacks is skipped with a warning, and the loop goes on.
         if (!characteristic.isValid()) {
             qCWarning(BleLinkLog) << "no characteristic" << operation.characteristic;
+            operations_.pop_front();
             continue;
         }
+        if (!operation.descriptor && operation.mode == QLowEnergyService::WriteWithoutResponse) {
+            // No answer comes for a write without response, so it leaves the queue at once;
+            // QtBluetooth keeps its own order for them.
+            operations_.pop_front();
+            service_->writeCharacteristic(characteristic, operation.value, operation.mode);
+            continue;
+        }
+        // The request stays at the front, where its answer is compared with it; OperationDone
+        // removes it.
+        operationInFlight_ = true;
+        operationTimer_.start();
         if (operation.descriptor) {
-            operationInFlight_ = true;
-            operationTimer_.start();
             service_->writeDescriptor(characteristic.clientCharacteristicConfiguration(), operation.value);
-        } else if (operation.mode == QLowEnergyService::WriteWithResponse) {
-            operationInFlight_ = true;
-            operationTimer_.start();
-            service_->writeCharacteristic(characteristic, operation.value, operation.mode);
         } else {
-            // No answer comes for a write without response; QtBluetooth keeps
-            // its own order for them.
             service_->writeCharacteristic(characteristic, operation.value, operation.mode);
         }
     }
@@ -250,9 +306,10 @@
 }
 
 void QtBleLink::OperationDone() {
-    // A late answer after the operation timer fired, or a service error with nothing pending, is
-    // ignored.
+    // Called once the pending request at the front was answered or given up; with nothing pending
+    // there is nothing to release.
     if (!operationInFlight_) return;
+    operations_.pop_front();
     operationInFlight_ = false;
     operationTimer_.stop();
     StartNextOperation();
